Spare blocks can stop being useful in the middle of an evaluation. Once every spare slot is filled, a block given back in a different size goes straight to the kernel, so a program that moves on to new buffer sizes gets no reuse while the old spares sit idle. A request also fails when the kernel is short of memory, even though spares are still holding some. Spares should follow the sizes given back most recently, and they should be surrendered before a request is refused for lack of kernel memory. Budget accounting must stay as it is.

The spares exist so that an evaluation which keeps requesting the same few large buffers does not go to the kernel each time. At present they work on a first come, first kept basis. keepSpare looks for a null entry in block, stores the block there, and returns false when it finds none. The only ways out of a slot are a request for exactly the same size, through spareOf, or the final psDropSpares.

That is fine while the sizes stay the same, but it fails when they change. Suppose the four slots hold spares of 8192, 16384, 32768 and 65536 bytes, and the program then starts painting an image whose buffer is 80000 bytes. When that buffer is given back, keepSpare finds no empty slot and returns false, so the block returns to the kernel. The next request for 80000 bytes finds no match and calls krnAlloc or krnAllocClear again. This repeats for every band, while four blocks that nobody requests stay where they are.

The second weakness is in take. After spareOf finds nothing, it makes a single kernel call, and a null result is simply passed back to the caller. Up to four spares may be held at that moment, each as large as PsSpares::MOST, which is 256 KiB. In a 32-bit process that can decide whether a request succeeds. Callers such as the filters and the image reader probably treat null as the end of the evaluation, so failing while idle memory is held is a poor outcome.

Both problems have the same cause: a spare that serves nothing has no way to leave early. What I need is a notion of which spare is the least useful, and age is the natural measure. PsSpares has only the block and size arrays, and it is declared in a header that I want to leave alone, so I cannot store a counter or a timestamp. I can let the slot order carry the age instead: slot 0 is the oldest, newer spares follow, and there are no gaps.

To maintain that order, removing a spare has to close the gap behind it. takeOut does this by moving the later entries of both arrays down one place and setting the last block to null. With four slots this is at most three moves of two values, which is negligible beside a kernel allocation. The stale size left in the last entry does no harm, because spareOf tests the block pointer before it compares the size. An empty set of spares satisfies the ordering trivially, and psKeepSpares is documented as starting with one.

releaseOldest builds on that: it frees the block in slot 0 and reports whether there was one. Three places need this operation. keepSpare calls it when the last slot is occupied, take calls it when the kernel refuses, and psDropSpares repeats it until nothing is left. Having one function for it also keeps the accounting rule in one place: a spare's bytes were refunded when psFree kept the block, so releasing the block must not touch bytesLeft.

With the same example, giving back the 80000-byte block now frees the 8192-byte spare, moves the other three down, and puts the new block in slot 3. The next request for 80000 bytes takes it out again without a kernel call. The number of krnFree calls on that return is the same as today, namely one; only the block that gets freed differs. Sizes outside LEAST to MOST are still turned away before any spare is touched, so a small record cannot push out a large buffer.

When several spares have the same size, I want spareOf to take the newest, so it searches from the last slot down. If it took the oldest, two equal blocks could alternate, and each would keep looking recently used although only one is needed. Taking the newest lets the surplus block drift towards slot 0 and leave when room is wanted. The caller receives a block of the same size either way, and clearing is unaffected.

For the kernel shortage, the allocation itself has to be repeatable, so I move the choice between krnAllocClear and krnAlloc with a memset into fromKernel, including the reason for clearing small blocks by hand. take then retries after each release, oldest first, and stops as soon as a block arrives or no spare remains. Releasing everything at once would be simpler, but it would throw away spares that might still be useful when one release is enough. The 32-bit size check stays ahead of the casts, and its comment has to say where those casts now are.

Consider a request for 200000 bytes with bytesLeft at 1000000 and four spares of 65536 bytes, when the kernel cannot supply the block. Today take returns null and bytesLeft stays at 1000000, while 262144 bytes sit in the spares. With the retry, the spares are released one at a time, and if the kernel then succeeds, bytesLeft becomes 800000. If it still refuses after the fourth release, the result is null and nothing is charged, as before. The request costs at most five kernel attempts.

Replacing the oldest has one known bad case. If five sizes are used strictly in turn, each taken and given back before the next, every request can miss, whereas today four of the five would be served. I accept that, because the header describes an evaluation that reuses the same few buffers, and being stuck with dead sizes lasts until the end of the evaluation. An unservable request also costs the spares it releases, but that evaluation is probably finished anyway.

A test should fill the four slots with distinct sizes, give back a fifth, and check that a request for the fifth size returns the same pointer. It should also check that the second, third and fourth sizes are still served from spares. With a kernel stand-in that fails until a block is freed, it should check that a request succeeds while a spare is held and that bytesLeft drops by exactly the requested size. Finally, psDropSpares should free each remaining block once, including after a spare has been taken from a middle slot.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory against a count of bytes left, and counts down steps. A request looks for a
- * spare of the same size before it goes to the kernel; a block given back fills an empty spare
- * slot or returns to the kernel. Spares are held only between psKeepSpares and psDropSpares.
+ * spare of the same size before it goes to the kernel; a block given back becomes a spare if its
+ * size allows, in place of the oldest one when the slots are full. Spares are held only between
+ * psKeepSpares and psDropSpares, and are given up early when the kernel is short of memory.
  */
 #include "ps/budget.h"
 
@@ -14,45 +15,69 @@
 
 constexpr size_t SMALL_CLEAR = 1024;
 
+// Takes out the spare in `slot`. Spares fill the slots from 0 up, oldest first, without a gap.
+void* takeOut(PsSpares* spares, int slot) {
+  void* block = spares->block[slot];
+  for (int i = slot + 1; i < PsSpares::SLOTS; ++i) {
+    spares->block[i - 1] = spares->block[i];
+    spares->size[i - 1] = spares->size[i];
+  }
+  spares->block[PsSpares::SLOTS - 1] = nullptr;
+  return block;
+}
+
+// Gives the oldest spare back to the kernel; false if there is none.
+bool releaseOldest(PsSpares* spares) {
+  if (!spares->block[0]) return false;
+  // No refund here: psFree gave these bytes back when it kept the block.
+  krnFree(takeOut(spares, 0));
+  return true;
+}
+
 // A spare of exactly `size` bytes, taken out of the spares; or null.
 void* spareOf(PsSpares* spares, size_t size) {
-  for (int i = 0; i < PsSpares::SLOTS; ++i) {
-    if (spares->block[i] && spares->size[i] == size) {
-      void* block = spares->block[i];
-      spares->block[i] = nullptr;
-      return block;
-    }
+  // Newest first, so that a surplus spare of the same size grows old and makes room.
+  for (int i = PsSpares::SLOTS - 1; i >= 0; --i) {
+    if (spares->block[i] && spares->size[i] == size) return takeOut(spares, i);
   }
   return nullptr;
 }
 
 bool keepSpare(PsSpares* spares, void* block, size_t size) {
   if (size < PsSpares::LEAST || size > PsSpares::MOST) return false;
-  for (int i = 0; i < PsSpares::SLOTS; ++i) {
-    if (!spares->block[i]) {
-      spares->block[i] = block;
-      spares->size[i] = size;
-      return true;
-    }
-  }
-  return false;
+  // Full: the oldest goes, or sizes no longer asked for would hold the slots to the end.
+  if (spares->block[PsSpares::SLOTS - 1]) releaseOldest(spares);
+  int slot = 0;
+  while (spares->block[slot]) ++slot;
+  spares->block[slot] = block;
+  spares->size[slot] = size;
+  return true;
+}
+
+// A new block from the kernel, or null; `size` must fit 32 bits.
+void* fromKernel(size_t size, bool clear) {
+  if (clear && size > SMALL_CLEAR)
+    return krnAllocClear(static_cast<uint32_t>(size), 1);
+  // A small block cleared here: the allocator's per-thread cache serves
+  // malloc, where calloc takes its slower path each time (a filter's
+  // record, a band a filter).
+  void* block = krnAlloc(static_cast<uint32_t>(size));
+  if (block && clear) std::memset(block, 0, size);
+  return block;
 }
 
 void* take(PsBudget* budget, size_t size, bool clear) {
-  // Checked before the casts below, which would cut a larger size short.
+  // Checked before the casts in fromKernel, which would cut a larger size short.
   if (size == 0 || size > UINT32_MAX || size > budget->bytesLeft)
     return nullptr;
   void* block = budget->spares ? spareOf(budget->spares, size) : nullptr;
   if (block) {
     if (clear) std::memset(block, 0, size);
-  } else if (clear && size > SMALL_CLEAR) {
-    block = krnAllocClear(static_cast<uint32_t>(size), 1);
   } else {
-    // A small block cleared here: the allocator's per-thread cache serves
-    // malloc, where calloc takes its slower path each time (a filter's
-    // record, a band a filter).
-    block = krnAlloc(static_cast<uint32_t>(size));
-    if (block && clear) std::memset(block, 0, size);
+    block = fromKernel(size, clear);
+    // The kernel is short: spares are given up one by one before the request is refused.
+    while (!block && budget->spares && releaseOldest(budget->spares))
+      block = fromKernel(size, clear);
   }
   if (block) budget->bytesLeft -= size;
   return block;
@@ -84,10 +109,7 @@
 void psDropSpares(PsBudget* budget) {
   PsSpares* spares = budget->spares;
   if (!spares) return;
-  // No refund here: psFree gave these bytes back when it kept the block.
-  for (int i = 0; i < PsSpares::SLOTS; ++i) {
-    if (spares->block[i]) krnFree(spares->block[i]);
-    spares->block[i] = nullptr;
+  while (releaseOldest(spares)) {
   }
   budget->spares = nullptr;
 }
